Make the short spin before sleeping pay for itself when waiting on a reply. Today `get()` may spin for up to 200 microseconds before it sleeps, even when the calling thread's recent replies have all been far slower than that, so the CPU time is wasted call after call. `waitFor()` has the opposite problem: it sleeps straight away, and a fast loopback reply costs it the wake-up that `get()` avoids. Both waits should benefit from fast replies, and a thread whose replies keep coming late should mostly stop spinning. Timeouts, results and interruption must behave as they do now.

The spin lives in `waitReady()`, which takes no deadline. Its comment gives the reason: a loopback reply takes tens of microseconds, and waking a sleeping caller costs about as much again. A caller that gets a place under `max_spinning` polls the future until it is ready or until `kSpin`, 200 microseconds, has passed, and then falls through to the loop that sleeps in `kInterruptPollInterval` steps. The result of the spin is never kept, so the next call starts with the same full budget however the last ones ended.

That is wasteful when the peer is slow. Suppose one thread makes 100 `get()` calls, a place is free each time, and each reply arrives 5 milliseconds after its wait begins. Under the present lines all 100 calls spin for the full 200 microseconds and then sleep anyway, which is about 20 milliseconds of busy CPU for no gain. The existing comment points out that spinning callers take cores from the network threads that bring the replies, so this is a cost to other work as well.

`waitFor()` has the reverse gap. It computes its deadline and goes directly to its sliced wait. With a timeout of one second and a reply after 50 microseconds, it goes to sleep and pays for the wake-up that `get()` would have avoided. This matters to real callers: `WaitForArrival` passes its timeout straight to `waitFor()`, and the mobile `Prepare` wait throws `ResponseTimeout` when `waitFor()` returns false. A later `get()` cannot recover the latency that has already been lost.

I want one spin routine that takes the future and a deadline, so that both waits use the same limits and the same count of spinning threads. `waitReady()` has no limit of its own, so it passes `Clock::time_point::max()`, and `waitFor()` passes the deadline it already computes. Copying the loop into `waitFor()` would be shorter, but two separate static counters would let twice as many threads spin as the half-the-cores rule intends. A free function in an anonymous namespace also leaves the class declaration alone.

For the adaptive part I keep a small `SpinHistory` per thread. After 8 full spins in a row without a reply, the thread goes straight to sleep, except that every 32nd wait that reaches the history check is allowed to spin as a probe. A hit clears both counters, so spinning resumes at once when a probe catches a reply. In the 100-call example, the first 8 calls spin, then calls 40 and 72 probe, so 10 calls spin for about 2 milliseconds in total instead of 20. Simply shrinking `kSpin` would save less on slow peers and lose some of the fast replies that the spin exists to catch.

The history is `thread_local` and not process-wide, because one thread waiting on a slow peer should not stop another from spinning on a loopback one. It also needs no atomics. The price is that a thread which switches between peers shares one history across them. A single hit resets the misses, so an occasional slow call among fast ones never reaches 8. After a long slow stretch, a switch to fast replies costs at most 31 waits without a spin before the next probe, provided that the probe gets a place among the spinning threads.

The subtle case is `get()` after a successful `waitFor()`. The reply is already there, and counting that as a hit would clear the misses on every such pair, so a slow peer would never be recognised. I therefore check readiness before consulting the history and return without recording anything. The same early return means that a ready future does not take a spinning place, and it happens before the counter is raised, so there is nothing to undo.

Short timeouts need care too. The spin must stop at the earlier of `start + kSpin` and the deadline, otherwise `waitFor()` with 50 microseconds could overrun by 150. A spin cut short like that is weak evidence of a slow peer, so only one that ran its full length counts as a miss. With a zero or negative timeout the deadline has already passed when the routine starts, so it returns without spinning and the wait remains a plain poll.

The routine does not report whether a reply arrived. Both callers go on into the waits they have today, so those waits still decide the result and still run the interruption check. In `waitReady()` the 20-millisecond loop is unchanged, and in `waitFor()` the spin sits between the deadline and the existing loop. The spin itself runs no interruption check, as is the case now, and at 200 microseconds at most I see no need for one.

A test should pin down behaviour and not timing. A `waitFor()` on an unfulfilled promise has to return false no earlier than its timeout, and one on a fulfilled promise has to return true even with a zero timeout. I would also run more than 8 slow waits on one thread, follow them with quick ones, and check that each `get()` still returns its own payload. An interruption check that throws during a wait should still leave the future valid after the thread has stopped spinning. CPU savings are better measured in a benchmark, because asserting on microseconds would be fragile.

@@ -12,6 +12,40 @@
 namespace RPC {
 
 using MessageProtocol::MessageClient;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Remembers whether the calling thread's spins have been catching replies.
+// After kMaxMisses fruitless spins in a row the replies are taken to be
+// slower than a spin: the thread then sleeps at once, save for one wait in
+// kProbeInterval, which spins to find out whether they have become fast.
+class SpinHistory {
+ public:
+  // Whether the wait about to start should spin.
+  bool shouldSpin() {
+    if (misses_ < kMaxMisses) return true;
+    if (++skipped_ < kProbeInterval) return false;
+    skipped_ = 0;
+    return true;
+  }
+  void recordHit() { misses_ = skipped_ = 0; }
+  void recordMiss() { misses_ = std::min(misses_ + 1, kMaxMisses); }
+
+ private:
+  static constexpr unsigned kMaxMisses = 8;
+  static constexpr unsigned kProbeInterval = 32;
+
+  unsigned misses_ = 0;
+  unsigned skipped_ = 0;
+};
+
+// Waits a moment for `pending` without sleeping, not past `deadline`, when
+// that is likely to pay. The caller looks for itself whether the reply came.
+void spinForReply(const std::future<ReplyOutcome>& pending, Clock::time_point deadline);
+
+}  // namespace
 
 ReplyOutcome ReplyOutcome::fromCurrentException() {
   try {
@@ -35,6 +69,7 @@
   if (failure_ != nullptr) return true;
   if (!pending_.valid()) throw std::future_error(std::future_errc::no_state);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  spinForReply(pending_, deadline);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     const auto slice = std::min<std::chrono::steady_clock::duration>(
@@ -46,7 +81,9 @@
   }
 }
 
-void ReplyFuture::waitReady() {
+namespace {
+
+void spinForReply(const std::future<ReplyOutcome>& pending, Clock::time_point deadline) {
   // A reply on loopback takes tens of microseconds; waiting that long
   // without sleeping spares the wake-up of a sleeping caller, which costs
   // about as much again. Spinning callers hold a core each, though, and take
@@ -55,16 +92,37 @@
   constexpr auto kSpin = std::chrono::microseconds(200);
   static const unsigned max_spinning = std::max(1u, std::thread::hardware_concurrency() / 2);
   static std::atomic<unsigned> spinning{0};
+  thread_local SpinHistory history;
+  const auto ready = [&pending] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  const auto start = Clock::now();
+  // A reply that is already here, as in a get() after a waitFor(), says
+  // nothing about how fast replies come: it leaves the history alone.
+  if (start >= deadline || ready() || !history.shouldSpin()) return;
   if (spinning.fetch_add(1, std::memory_order_relaxed) < max_spinning) {
-    const auto give_up = std::chrono::steady_clock::now() + kSpin;
-    while (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      if (std::chrono::steady_clock::now() >= give_up) break;
+    const auto full_spin = start + kSpin;
+    const auto give_up = std::min<Clock::time_point>(full_spin, deadline);
+    for (;;) {
+      if (ready()) {
+        history.recordHit();
+        break;
+      }
+      if (Clock::now() >= give_up) {
+        // A spin that the deadline cut short is no sign of a slow peer.
+        if (give_up == full_spin) history.recordMiss();
+        break;
+      }
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
     }
   }
   spinning.fetch_sub(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void ReplyFuture::waitReady() {
+  spinForReply(pending_, Clock::time_point::max());
   while (pending_.wait_for(kInterruptPollInterval) != std::future_status::ready) checkInterruption();
 }
 
